The drawing code of TextFieldCell is harder to follow than it needs to be. drawWithFrame decides which kind of frame to paint and, in the same body, carries the painter details of the rounded bezel and of the plain background. drawInteriorWithFrame asks twice whether it is showing the placeholder, once for the colour and once for the string. The two greys are bare numbers. Please make the choice of frame readable at a glance, settle the placeholder question in one place and give the greys names. What appears on screen must stay exactly as it is.

drawWithFrame does two jobs at once. It decides between the rounded bezel, the plain background and the base class, and it also contains the steps that paint the first two. The rounded branch builds a path, explains the half-unit inset, saves the painter, sets antialiasing, fills, strokes and restores, and only then reaches the call that matters to the flow, drawInteriorWithFrame, followed by the return. Someone who wants to know why this branch never reaches ActionCell::drawWithFrame has to read past all of that first.

The interior pass has a smaller version of the same awkwardness. It computes a placeholder flag from text.isEmpty(), uses it to pick the colour, and uses it again inside the drawCellText call to pick the string. The string and its colour belong together, yet they are chosen in two statements with the disabled dimming between them. If one condition changed without the other, the placeholder could appear in the text colour, or the reverse.

I want the painting steps in file-local functions and the decisions left in the members. The rounded shape becomes drawRoundedBezel, which takes a painter, the frame and a background. The square case becomes fillBackground, which takes the context, the frame and a colour. Private members would also work, but they need declarations in the header, and neither routine needs anything from the cell beyond the values it is given. An anonymous namespace keeps them out of the class interface, which ComboBoxCell inherits.

The background of the rounded bezel is optional, so the function has to be told when there is none. I pass a pointer that is null when m_drawsBackground is false. An invalid QColor as the marker would look shorter, but setBackgroundColor may be given any QColor, and an invalid one is currently passed on to fillPath like any other. Treating it as "no background" would quietly change that case. With the pointer, the only thing that suppresses the fill is the flag, as today.

It is tempting to go further and merge the two background fills, since both bracket a fill with a save and a restore. They do not use the same interface, though. The rounded one goes straight to QPainter with antialiasing switched on, while the square one goes through GraphicsContext::fillRect, and that probably applies the context's own compositing and shadow state. Sending both through one interface could alter pixels, so I keep each call as it is and move only where it lives.

The conditions in drawWithFrame also need care. The rounded branch requires a current context, the rounded style and isBezeled(). If any of them fails, control falls to the second test, which requires a context and m_drawsBackground, and then always to ActionCell::drawWithFrame. Without a context, even a rounded cell goes to the base class. I leave both conditions and their order alone, so that path is unaffected. The comment about having to ask for the text stays next to the call it explains, and the inset comment moves with the path it describes.

Take a bezeled, rounded cell with drawsBackground on and a frame of (0, 0, 100, 22). Under the present lines the radius is 11, the rounded rectangle is (0.5, 0.5, 99, 21), it is filled with m_backgroundColor and then stroked with a 1.0 wide pen in (120, 120, 120). Under the new lines drawRoundedBezel receives the same frame and the address of m_backgroundColor, computes the same radius and rectangle, and issues the same fill and stroke in the same order. With drawsBackground off it receives null, and only the stroke happens.

For the interior, take an empty displayString(), the placeholder "Name" and a disabled cell. Today the flag is true, the colour starts as (128, 128, 128) with alpha 1.0, dimming brings the alpha to about 0.45, and "Name" is drawn. In the new form text starts empty, so a single if replaces it with m_placeholder and sets the colour to placeholderColour. The dimming then gives the same alpha. With "abc" in the cell the if is skipped, and "abc" is drawn in m_textColor. When both strings are empty, drawCellText still receives an empty string in the grey, exactly as now.

The two greys become bezelColour and placeholderColour beside the helpers. They are close enough, 120 against 128, that a reader could take the difference for a slip, and names make it clear that they serve separate purposes. I leave 0.45 where it is, because it is used once and the comment directly above it already explains how it acts on the alpha.

No caller should need to change, since no member function gains or loses a parameter. KXComboBox still sets its dark background through setBackgroundColor, and TextField still holds the text back through setShowsEditor, whose early return I do not touch. A useful test renders cells into a QImage and compares pixels: rounded with and without background, square with and without background, and the interior with text, with only a placeholder, and disabled. The images must match those of the present code, because this is a restructuring and any difference would be a mistake.

@@ -13,6 +13,37 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+const QColor bezelColour(120, 120, 120);
+const QColor placeholderColour(128, 128, 128);
+
+// Strokes the rounded outline, over a fill of the same shape unless `background` is null.
+void drawRoundedBezel(QPainter &painter, const QRectF &frame, const QColor *background)
+{
+    const qreal radius = frame.height() / 2;
+    QPainterPath path;
+    // The pen is 1 wide and centred on the path, so the half-unit inset keeps the whole stroke
+    // inside the frame.
+    path.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (background)
+        painter.fillPath(path, *background);
+    painter.strokePath(path, QPen(bezelColour, 1.0));
+    painter.restore();
+}
+
+void fillBackground(GraphicsContext &context, const QRectF &frame, const QColor &colour)
+{
+    context.saveState();
+    context.setFillColor(colour);
+    context.fillRect(frame);
+    context.restoreState();
+}
+
+} // namespace
 
 TextFieldCell::TextFieldCell(const QString &text)
     : ActionCell(text)
@@ -61,29 +92,14 @@
 {
     GraphicsContext *context = GraphicsContext::currentContext();
     if (context && m_bezelStyle == RoundedBezelStyle && isBezeled()) {
-        const qreal radius = frame.height() / 2;
-        QPainterPath path;
-        // The pen is 1 wide and centred on the path, so the half-unit inset keeps the whole stroke
-        // inside the frame.
-        path.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        QPainter &painter = context->painter();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (m_drawsBackground)
-            painter.fillPath(path, m_backgroundColor);
-        painter.strokePath(path, QPen(QColor(120, 120, 120), 1.0));
-        painter.restore();
+        drawRoundedBezel(context->painter(), frame, m_drawsBackground ? &m_backgroundColor : nullptr);
         // This branch returns before ActionCell::drawWithFrame, so it has to ask for the text
         // itself.
         drawInteriorWithFrame(frame, controlView);
         return;
     }
-    if (context && m_drawsBackground) {
-        context->saveState();
-        context->setFillColor(m_backgroundColor);
-        context->fillRect(frame);
-        context->restoreState();
-    }
+    if (context && m_drawsBackground)
+        fillBackground(*context, frame, m_backgroundColor);
     ActionCell::drawWithFrame(frame, controlView);
 }
 
@@ -92,13 +108,16 @@
     // The placeholder is held back too, not only the text.
     if (m_showsEditor)
         return;
-    const QString text = displayString();
-    const bool placeholder = text.isEmpty();
-    QColor colour = placeholder ? QColor(128, 128, 128) : m_textColor;
+    QString text = displayString();
+    QColor colour = m_textColor;
+    if (text.isEmpty()) {
+        text = m_placeholder;
+        colour = placeholderColour;
+    }
     // Scales the alpha the colour already has: 0.5 becomes 0.225.
     if (!isEnabled())
         colour.setAlphaF(colour.alphaF() * 0.45);
-    drawCellText(placeholder ? m_placeholder : text, font(), colour, alignment(), titleRectForBounds(frame));
+    drawCellText(text, font(), colour, alignment(), titleRectForBounds(frame));
 }
 
 } // namespace platform
